The shapefile layer benchmarks report a time whether or not the work was done. If the layer class fails to open, write or commit its files, that error is dropped and the short run counts as a very fast one, so the ratio flatters us. If shapelib cannot open its files, or a record cannot be read, the program goes on with a null pointer. A run that fails, or that does not cover the whole layer, should end that benchmark with an error saying what went wrong, not with figures. Successful runs should keep measuring the same work.

The benchmark exists to compare CShapeFile with shapelib on the same 5,000 polygons, and its ratio only means something if both sides did the whole job. At present nothing checks that. WriteLayer, ReadLayer, WriteShapelib and ReadShapelib all return void, Seconds times whatever happens inside them, and Paired adds the result to its totals. A run that stops early therefore looks like a quick run.

On the CShapeFile side the errors are available and simply ignored. SetFileSpec, Add and Commit each return an Error value, and that type is not marked nodiscard, so the compiler stays silent when WriteLayer drops all three. Commit is where the three files are put in place, so a failed Commit means that the expensive part of the write probably did not happen, yet the time is still recorded as a normal sample.

ReadLayer has two different failures. If SetFileSpec fails, Count() is still 0, the loop body never runs, and the function returns almost at once. If a single record fails instead, Item returns a Result whose value is a default shared_ptr, and ReadLayer dereferences it without asking ok(). The first case gives a false figure and the second is undefined behaviour, most likely a crash with no explanation.

The shapelib functions have the same weakness in another form. SHPCreate, DBFCreateEx, SHPOpen and DBFOpen return null on failure, and SHPReadObject returns null for a record it cannot read. The present code passes those handles on and reads o->nVertices without a test. The results of SHPWriteObject and DBFWriteIntegerAttribute are dropped as well, so a full disk could make the shapelib time too short and push the ratio the other way.

Take an opening that fails in ReadLayer. Under the present lines Count() is 0, sum stays 0, and the time is that of the failed open alone. Divided by a full shapelib reading, that gives a ratio close to 0, which reads like an excellent result. Under the new lines ReadLayer returns the error's code and description as text, and Paired ends the benchmark with it before the sample reaches the totals.

The second example is a pair that opens properly but yields only the first 4,999 records. The present lines add up what is there and report the time. With the new lines the reader has counted 4,999 records, 499,900 points and an ID sum of 12,497,500, while the layer has 5,000 records, 500,000 points and an ID sum of 12,502,500. The three numbers go into the message, so it shows at once how much was missing.

I let each work function return a QString that is empty on success. A bool would be enough to stop the benchmark, but it would lose the error number and description that CShapeFile already supplies. Returning qv::Error from all four would force me to invent error numbers for shapelib, which has none of that kind. Text is also what SkipWithError finally needs, so no further conversion scheme is required.

An assert or an abort would be shorter, but it would also take down the other benchmark in the same program. SkipWithError is the library's own way to say that a result is invalid, and it lets the remaining benchmarks run. In a range-based loop the library does not leave the loop by itself after that call, so Paired has to return explicitly. It returns before the counters are set, which also means that plain_ms and ratio never appear beside an error.

For completeness I count points once per part or per shape, from Count() and nVertices, and not inside the innermost loop. That loop is what the read benchmark measures, and an extra increment for each of the 500,000 points could shift the figures. The IDs now go into a sum of their own. They were mixed into the coordinate sum before, where a missing table could not be told apart from anything else. The additions per record stay essentially the same, plus a test or two that is tiny next to reading 100 points.

The writers need one more step, because SHPClose and DBFClose return nothing. A failure while their last data goes out is invisible to WriteShapelib, even with every other result tested. After the loop, Paired therefore reads both pairs back with ReadShapelib. This lies outside Seconds, so it enters neither the totals nor the time given to SetIterationTime. It also confirms that an independent reader finds the whole layer in what CShapeFile committed. CShapeFile writes a numeric ID field with the record number when no field is declared, so the same ID sum applies to both pairs.

The setup has to be covered too. Paired writes both pairs with shapelib before the loop so that the readers have something to open, and a failure there would make every later figure worthless. The temporary folder comes even earlier. For an invalid QTemporaryDir, filePath returns an empty string, so both base paths would be the same and the two sides would work on the same files. Testing isValid() first and reporting errorString() avoids that confusion.

Cleanup needs care once WriteShapelib can stop early. Its loop now ends as soon as ok is false, but the shape object is destroyed in each pass, and any handle that was opened is closed at the end. ReadShapelib leaves its loop when SHPReadObject returns null and then closes in the same way. The early returns in WriteLayer and ReadLayer need nothing extra, because CShapeFile discards an uncommitted pair in its destructor.

If both sides fail in the same iteration, only the first fault tested is reported, and that is ours. I accept this because one reason is enough to invalidate the comparison, and each message starts with the name of the side it came from. The alternation of which side goes first stays as it is, as does the arithmetic of the two counters.

A check should pin down both directions. A normal run must still report its time, plain_ms and ratio for reading and writing, which shows that the expected totals fit the real layer. Running from a folder without write permission should give an error for both benchmarks and no figures. Temporarily making WriteLayer skip one polygon should end the write benchmark with 4,999 records in the message, and that exercises the reading back after the loop.

@@ -7,7 +7,8 @@
 // pair and reading every record into the geometry classes with its ID (each point's coordinates
 // read by value), against shapelib reading every shape and the ID. Each iteration runs both,
 // alternating which goes first, so a change of load falls on both alike; the `ratio` counter is
-// CShapeFile's time over shapelib's.
+// CShapeFile's time over shapelib's. A run that fails, or that leaves out any of the layer, ends
+// its benchmark with an error in place of figures.
 #include <shapefil.h>
 
 #include <QDir>
@@ -28,6 +29,24 @@
 
 constexpr int kPolygons = 5000;
 constexpr int kPoints = 100;
+constexpr double kIdSum = kPolygons * (kPolygons + 1) / 2;  // of the IDs 1 to kPolygons
+
+// One run on the pair `base`; answers what went wrong, empty when the whole layer was handled.
+using Work = QString (*)(const QString& base);
+
+QString Fault(const qv::Error& e) {
+  return QString("CShapeFile: error %1: %2").arg(e.code).arg(e.description);
+}
+
+// What a reading by `reader` came to when that is not the whole layer, empty when it is.
+QString Incomplete(const char* reader, int records, int points, double ids) {
+  if (records == kPolygons && points == kPolygons * kPoints && ids == kIdSum) return {};
+  return QString("%1: read %2 records, %3 points, ID sum %4")
+      .arg(reader)
+      .arg(records)
+      .arg(points)
+      .arg(ids, 0, 'f', 0);
+}
 
 struct Layer {
   std::vector<std::shared_ptr<CPolygon>> polygons;
@@ -58,91 +77,119 @@
   return layer;
 }
 
-void WriteShapelib(const QString& base) {
+QString WriteShapelib(const QString& base) {
   const QByteArray name = QFile::encodeName(base);
   SHPHandle shp = SHPCreate(name.constData(), SHPT_POLYGON);
   DBFHandle dbf = DBFCreateEx(name.constData(), "LDID/87");
-  DBFAddField(dbf, "ID", FTInteger, 10, 0);
+  bool ok = shp && dbf && DBFAddField(dbf, "ID", FTInteger, 10, 0) >= 0;
   const Layer& l = TheLayer();
-  for (int i = 0; i < kPolygons; ++i) {
+  for (int i = 0; ok && i < kPolygons; ++i) {
     SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, kPoints, l.xs[i].data(), l.ys[i].data(), nullptr);
-    SHPWriteObject(shp, -1, o);
+    ok = SHPWriteObject(shp, -1, o) >= 0;
     SHPDestroyObject(o);
-    DBFWriteIntegerAttribute(dbf, i, 0, i + 1);
-  }
-  SHPClose(shp);
-  DBFClose(dbf);
-}
-
-void WriteLayer(const QString& base) {
+    ok = ok && DBFWriteIntegerAttribute(dbf, i, 0, i + 1);
+  }
+  if (shp) SHPClose(shp);
+  if (dbf) DBFClose(dbf);
+  if (!ok) return "shapelib: could not write " + base;
+  return {};
+}
+
+QString WriteLayer(const QString& base) {
   CShapeFile f;
-  f.SetFileSpec(base + ".shp", CREATEIT);
-  for (const auto& p : TheLayer().polygons) f.Add(*p);
-  f.Commit();
-}
-
-void ReadShapelib(const QString& base) {
+  if (const auto e = f.SetFileSpec(base + ".shp", CREATEIT); !e.ok()) return Fault(e);
+  for (const auto& p : TheLayer().polygons)
+    if (const auto e = f.Add(*p); !e.ok()) return Fault(e);
+  if (const auto e = f.Commit(); !e.ok()) return Fault(e);
+  return {};
+}
+
+QString ReadShapelib(const QString& base) {
   const QByteArray name = QFile::encodeName(base);
   SHPHandle shp = SHPOpen(name.constData(), "rb");
   DBFHandle dbf = DBFOpen((name + ".dbf").constData(), "rb");
-  int count = 0;
-  SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
-  double sum = 0;
-  for (int i = 0; i < count; ++i) {
-    SHPObject* o = SHPReadObject(shp, i);
+  int count = 0, records = 0, points = 0;
+  if (shp && dbf) SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
+  double sum = 0, ids = 0;
+  for (; records < count; ++records) {
+    SHPObject* o = SHPReadObject(shp, records);
+    if (!o) break;
     for (int k = 0; k < o->nVertices; ++k) sum += o->padfX[k];
+    points += o->nVertices;
     SHPDestroyObject(o);
-    sum += DBFReadIntegerAttribute(dbf, i, 0);
+    ids += DBFReadIntegerAttribute(dbf, records, 0);
   }
   benchmark::DoNotOptimize(sum);
-  SHPClose(shp);
-  DBFClose(dbf);
-}
-
-void ReadLayer(const QString& base) {
+  if (shp) SHPClose(shp);
+  if (dbf) DBFClose(dbf);
+  return Incomplete("shapelib", records, points, ids);
+}
+
+QString ReadLayer(const QString& base) {
   CShapeFile f;
-  f.SetFileSpec(base + ".shp", OPENIT);
-  double sum = 0;
+  if (const auto e = f.SetFileSpec(base + ".shp", OPENIT); !e.ok()) return Fault(e);
+  int points = 0;
+  double sum = 0, ids = 0;
   for (int n = 1; n <= f.Count(); ++n) {
     auto shape = f.Item(n);
-    for (const auto& part : static_cast<const CPolygon&>(*shape.value()))
+    if (!shape.ok()) return Fault(shape.error());
+    for (const auto& part : static_cast<const CPolygon&>(*shape.value())) {
       for (const CPart::Coord p : part->Points()) sum += p.X;
-    sum += f.Attribute(n, 0).toDouble();
+      points += part->Count();
+    }
+    ids += f.Attribute(n, 0).toDouble();
   }
   benchmark::DoNotOptimize(sum);
-}
-
-// Seconds that one run of `work` on `base` takes.
-double Seconds(void (*work)(const QString&), const QString& base) {
+  return Incomplete("CShapeFile", f.Count(), points, ids);
+}
+
+// Seconds that one run of `work` on `base` takes; its answer goes to `fault`.
+double Seconds(Work work, const QString& base, QString& fault) {
   QElapsedTimer t;
   t.start();
-  work(base);
+  fault = work(base);
   return t.nsecsElapsed() / 1e9;
 }
 
-// Runs ours and shapelib's in turn, the first of them alternating, and reports both.
-void Paired(benchmark::State& state, void (*ours)(const QString&), void (*plain)(const QString&)) {
+// Makes `fault` the benchmark's error, unless it is empty; answers whether there was one.
+bool Failed(benchmark::State& state, const QString& fault) {
+  if (fault.isEmpty()) return false;
+  state.SkipWithError(fault.toUtf8().constData());
+  return true;
+}
+
+// Runs ours and shapelib's in turn, the first of them alternating, and reports both, or the
+// first fault met.
+void Paired(benchmark::State& state, Work ours, Work plain) {
   QTemporaryDir dir(QDir::currentPath() + "/layer_shapefile-XXXXXX");
+  if (!dir.isValid()) {
+    Failed(state, "no temporary folder: " + dir.errorString());
+    return;
+  }
   const QString a = dir.filePath("ours"), b = dir.filePath("plain");
   TheLayer();
-  WriteShapelib(a);  // both pairs exist for the readers
-  WriteShapelib(b);
+  // Both pairs exist for the readers.
+  if (Failed(state, WriteShapelib(a)) || Failed(state, WriteShapelib(b))) return;
   double oursTotal = 0, plainTotal = 0;
   bool oursFirst = true;
   for (auto _ : state) {
     double o = 0, p = 0;
+    QString oursFault, plainFault;
     if (oursFirst) {
-      o = Seconds(ours, a);
-      p = Seconds(plain, b);
+      o = Seconds(ours, a, oursFault);
+      p = Seconds(plain, b, plainFault);
     } else {
-      p = Seconds(plain, b);
-      o = Seconds(ours, a);
+      p = Seconds(plain, b, plainFault);
+      o = Seconds(ours, a, oursFault);
     }
+    if (Failed(state, oursFault) || Failed(state, plainFault)) return;
     oursFirst = !oursFirst;
     oursTotal += o;
     plainTotal += p;
     state.SetIterationTime(o);
   }
+  // Untimed: shapelib's closing reports no failure, so what was written is read back.
+  if (Failed(state, ReadShapelib(a)) || Failed(state, ReadShapelib(b))) return;
   state.counters["plain_ms"] = benchmark::Counter(1000 * plainTotal / state.iterations());
   state.counters["ratio"] = oursTotal / plainTotal;
 }
